A tool button can be marked to show its focus, yet it gets no ring when the keyboard reaches it, because only push buttons do. An enabled, focused tool button that is marked should show the same ring, so keyboard users can see where they are. Push buttons should look as they do now.

FocusRingStyle lets the application's style draw a control first and then paints a ring on top, but only from drawControl and only when the element is CE_PushButton. The header declares markFocus for any QAbstractButton and promises that a focused button shows a ring. A QToolButton breaks that promise, because Qt paints it through drawComplexControl with CC_ToolButton. The class does not override that function, so a marked tool button probably keeps just the plain style's focus look, which can be very faint.

I override drawComplexControl in the same style and paint the ring after the base call when the control is CC_ToolButton. The painting moves into a private drawRing that both overrides use, so the two kinds of button share one colour, pen width and corner radius. The alternative is to add another element to the test in drawControl, for example CE_ToolButtonLabel. That element covers only the label, though, so the ring could end up around the wrong rectangle or under parts that the style draws later. The complex control's option carries the rectangle of the whole button.

Take an enabled, focused tool button whose option rect is 24 by 24 at the origin. At present the style adds nothing to it. With the override, it gets a rounded outline at 1.5, 1.5 that is 21 by 21, drawn with the 2.5 wide Highlight pen. A focused, enabled push button still passes the same element and state conditions and gets the same ring as before. If either button is disabled or lacks the focus, drawRing returns before it touches the painter.

QStyleOptionComplex derives from QStyleOption, so drawRing can take the base type and no new include is needed. Other complex controls go straight to the base style without a ring. The class comment speaks only of push buttons, so it has to mention tool buttons too. A test should render a marked tool button with and without State_HasFocus and compare the pixels near its border, then check that a disabled one gets no ring.

@@ -22,16 +22,27 @@
 const char *const kMarkedProperty = "toolkitFocusMarked";
 const char *const kDefaultProperty = "toolkitOpeningDefault";
 
-// The application's style with a ring around a focused push button: the style's own
-// focus look is its default button's look, so a default button with the focus would
-// show nothing more.
+// The application's style with a ring around a focused push or tool button: the style's
+// own focus look for a push button is its default button's look, so a default button
+// with the focus would show nothing more.
 class FocusRingStyle : public QProxyStyle {
 public:
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override {
         QProxyStyle::drawControl(element, option, painter, widget);
-        if (element != CE_PushButton || !(option->state & State_HasFocus) || !(option->state & State_Enabled))
-            return;
+        if (element == CE_PushButton) drawRing(option, painter);
+    }
+
+    // A tool button is painted as a complex control, not as a CE_PushButton.
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
+                            const QWidget *widget) const override {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        if (control == CC_ToolButton) drawRing(option, painter);
+    }
+
+private:
+    static void drawRing(const QStyleOption *option, QPainter *painter) {
+        if (!(option->state & State_HasFocus) || !(option->state & State_Enabled)) return;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         QColor ring = option->palette.color(QPalette::Highlight);
